Choosing a language mode that needs the same Chinese catalogues as before still takes the installed translators out of the application and puts them back. This happens when Chinese is chosen again, or when System replaces Chinese on a Chinese locale. Every open window is told that the language changed, although no text differs. Translators that are already in the application should stay there while the mode still needs them, and a catalogue that was missing should still be tried again. The chosen mode must still be saved, and a newly created application must still get its translators.

The work in apply starts with three removeIfInstalled calls, before it has looked at lang at all. Only after that does it return for English, check the locale for System, and load the catalogues. The order is safe, because nothing stale can survive it. It also means that apply cannot notice that the state it is tearing down is the state it is about to build.

That matters because of what a translator change costs. Installing or removing a translator makes Qt send QEvent::LanguageChange to every window, and each window then sets its texts again. With three translators in the application, one apply that ends where it began consists of three removals and three installs. In between, the application passes through a state in which the Chinese texts are gone.

The situation is ordinary. The settings dialog passes the mode selected in its combo box to setLang, and setLang calls apply. A user on a Chinese system who moves from Chinese to System has made a real choice, but both modes lead to the same zh_CN catalogues. Choosing Chinese while Chinese is active is the simpler form of the same case.

Take lang equal to Chinese with all three flags true, and a system locale named "zh_CN". Now setLang(System, app) runs. Under the present lines the three translators are removed, the locale name passes the startsWith check for "zh", and the same three catalogues are loaded and installed again. Under the new lines needsChinese returns true and holdsTranslators returns true, so the removal block is skipped. Each load is then skipped as well, because its flag is still true, and the application sees no translator change.

For contrast, take the same starting state with the locale "en_US". The present lines remove all three and return at the locale check. The new lines get false from needsChinese, remove all three and return. The result is the same, which is right, because here the texts really do change.

The decision therefore has to come before any removal. I move the mode and locale test into needsChinese, which answers one question: does this mode want the Chinese catalogues? Chinese says yes, English says no, and any other value goes by the locale, exactly as the two conditions in apply do now. A value outside the enum, such as 9, thus still behaves like System. The debug output of the locale name moves along with the test, so it now appears before any removal instead of after it.

A shorter remedy would be to return from setLang when mode equals lang. I reject it because it compares the wrong thing. Chinese and System are different modes that can need identical catalogues, so the move between them would still rebuild everything. It would also skip the retry for a catalogue that could not be loaded earlier, which a repeated apply gives today.

Another option is one remembered value that says the Chinese set has been applied, and a single early return based on it. That loses the retry too, since the set counts as applied even when one catalogue was absent. The existing flags are more precise, because each one describes a single translator. Testing appInstalled, qtbaseInstalled and qtInstalled separately keeps what is there and tries only what is not.

Suppose that qt_zh_CN is absent from Qt's translations directory, so appInstalled and qtbaseInstalled are true and qtInstalled is false. Today, choosing Chinese again removes two translators, installs two, and fails to load the third once more. With the new conditions, the first two are left alone and only the qt load is attempted. If it fails again, no translator is installed or removed. If the file has turned up in the meantime, that one translator is installed and the windows are rightly told about it.

Keeping translators makes the flags carry more weight than before. Today a flag only tells apply what to remove, and a stale true flag does little harm, since the install follows anyway. Once a true flag means that loading can be skipped, it has to be true of the application that was passed in. If one QApplication is destroyed and another is created in the same process, the flags still read true, but the new application has no translators. The present code handles that by always installing, and I must not lose it.

For that reason I record the application in installedIn, a QPointer, and holdsTranslators compares it with app. A QPointer becomes null when its object is destroyed, so a second application that happens to get the same address is not taken for the first one. A plain pointer would fail in just that case. The variable is local to this source file, next to the other private details. That is sufficient because the manager is reached through instance(), so there is one set of translators for it to describe.

The null application needs care as well. If the recorded application has been destroyed, installedIn is null, and comparing it with a null app would report a match. The flags would then stay true after an apply without an application, which contradicts the comment on removeIfInstalled. So holdsTranslators requires app to be non-null first. A null app always goes through the removal block, which clears the flags as it does today.

Two smaller consequences are acceptable. An installed catalogue is no longer loaded again when the same mode is applied, and I see no caller that would depend on that. A qtbase catalogue that turns up late would be installed after qt instead of before it. As both are Chinese texts for Qt itself, this should probably make no difference to the user. In setLang the mode is still written and synced on each call, and I say so in the comment there, because an unchanged set of catalogues does not mean an unchanged choice.

A test should count the LanguageChange events that reach the application. After setLang(Chinese), a second setLang(Chinese) should deliver none when the set of loadable catalogues is unchanged, and the three flags should keep their values. Going to English must still clear every flag, and returning to Chinese must restore them. It should also check that prefKey gives "system" after a move from Chinese to System, and that apply with a null application leaves all flags false. The test with a second application is worth having too, if the test program's set-up allows one to be created.

@@ -1,9 +1,11 @@
 /*
  * Decides which translation catalogues the application has installed for the chosen interface
  * language, and keeps that choice in the settings store. init reads the saved key and setLang
- * writes and syncs a new one; both then call apply. apply first removes whatever it installed
- * before, then loads and installs the catalogues the mode needs. The three installed flags record
- * what is currently in the application, so the next apply removes exactly those translators. The
+ * writes and syncs a new one; both then call apply. apply first decides whether the mode needs the
+ * Chinese catalogues. If it does not, apply removes whatever it installed before. If it does, the
+ * translators already in the application stay, and only the missing ones are loaded and installed.
+ * The three installed flags record what is currently in the application, and installedIn records
+ * which application that is, so the next apply knows what it can keep and what it must remove. The
  * translation resources are initialised once, on the first call to instance().
  */
 #include "language_manager.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 
 // The catalogues are compiled into this library's resources; referencing the
 // initialiser keeps them linked in wherever the manager is used.
@@ -28,9 +31,34 @@
 const char kAppCatalogue[] = ":/translations/tavrindel_zh_CN.qm";
 const char kQtbaseCatalogue[] = ":/translations/qtbase_zh_CN.qm";
 
+// The application that the installed flags describe. It turns null when that application is
+// destroyed, so one created later is never mistaken for it, even at the same address.
+QPointer<QApplication> installedIn;
+
 QString qtTranslationsDir()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// System mode follows the locale. For example, "zh_TW" starts with "zh" and gets the zh_CN
+// catalogues, while "en_US" gets none. Any value that is neither Chinese nor English counts as
+// System.
+bool needsChinese(LanguageManager::Lang mode)
+{
+    if (mode == LanguageManager::Chinese)
+        return true;
+    if (mode == LanguageManager::English)
+        return false;
+    const QString localeName = QLocale::system().name();
+    qDebug() << "[lang] system locale =" << localeName;
+    return localeName.startsWith(QLatin1String("zh"));
+}
+
+// True when the installed flags can be trusted for app. A null app never holds anything, even if
+// installedIn is null as well because its application is gone.
+bool holdsTranslators(QApplication* app)
+{
+    return app && installedIn.data() == app;
 }
 
 // A translator whose flag is false is left alone. The flag is cleared even when app is null, so
@@ -100,42 +128,46 @@
 
 void LanguageManager::apply(QApplication* app)
 {
-    // Removing all three first means a switch from Chinese to English leaves no Chinese translator
-    // behind. It also means a repeated apply never installs the same object twice.
-    removeIfInstalled(app, appTranslator, appInstalled);
-    removeIfInstalled(app, qtbaseTranslator, qtbaseInstalled);
-    removeIfInstalled(app, qtTranslator, qtInstalled);
+    // Decided before any removal: every translator change makes the windows set their texts again,
+    // so translators that the mode still needs are not taken out.
+    const bool chinese = needsChinese(lang);
 
-    if (lang == English)
+    // Removing all three means a switch from Chinese to English leaves no Chinese translator
+    // behind. The flags are also cleared when they do not describe app, for example when app was
+    // created after the application they were set for.
+    if (!chinese || !holdsTranslators(app)) {
+        removeIfInstalled(app, appTranslator, appInstalled);
+        removeIfInstalled(app, qtbaseTranslator, qtbaseInstalled);
+        removeIfInstalled(app, qtTranslator, qtInstalled);
+    }
+    installedIn = app;
+    if (!chinese)
         return;
-    // System mode follows the locale. For example, "zh_TW" starts with "zh" and gets the zh_CN
-    // catalogues, while "en_US" returns here with none installed.
-    if (lang != Chinese) {
-        const QString localeName = QLocale::system().name();
-        qDebug() << "[lang] system locale =" << localeName;
-        if (!localeName.startsWith(QLatin1String("zh")))
-            return;
-    }
 
-    if (appTranslator.load(QLatin1String(kAppCatalogue)))
+    // A flag that is still true means the translator is already in app. Skipping it keeps a
+    // repeated apply from installing the same object twice, while a missing one is tried again.
+    if (!appInstalled && appTranslator.load(QLatin1String(kAppCatalogue)))
         appInstalled = installLoaded(app, appTranslator);
 
     // The qtbase catalogue is looked for in the resources first and then in Qt's translations
     // directory. The qt catalogue is looked for only in that directory.
-    bool qtbaseLoaded = qtbaseTranslator.load(QLatin1String(kQtbaseCatalogue));
-    if (!qtbaseLoaded)
-        qtbaseLoaded = qtbaseTranslator.load(QStringLiteral("qtbase_zh_CN"), qtTranslationsDir());
-    if (qtbaseLoaded)
-        qtbaseInstalled = installLoaded(app, qtbaseTranslator);
+    if (!qtbaseInstalled) {
+        bool qtbaseLoaded = qtbaseTranslator.load(QLatin1String(kQtbaseCatalogue));
+        if (!qtbaseLoaded)
+            qtbaseLoaded = qtbaseTranslator.load(QStringLiteral("qtbase_zh_CN"), qtTranslationsDir());
+        if (qtbaseLoaded)
+            qtbaseInstalled = installLoaded(app, qtbaseTranslator);
+    }
 
-    if (qtTranslator.load(QStringLiteral("qt_zh_CN"), qtTranslationsDir()))
+    if (!qtInstalled && qtTranslator.load(QStringLiteral("qt_zh_CN"), qtTranslationsDir()))
         qtInstalled = installLoaded(app, qtTranslator);
 }
 
 void LanguageManager::setLang(Lang mode, QApplication* app)
 {
     // lang must be set before apply reads it. The settings object sits in its own scope, so it is
-    // synced and gone before apply runs.
+    // synced and gone before apply runs. The mode is stored even if apply then changes nothing,
+    // because Chinese and System are different choices that can need the same catalogues.
     lang = mode;
     const QString key = prefKey(mode);
     {
